The vehicle settings tests would still pass if two parts of the dialog were mixed up. Traffic flags are checked only in pairs, so two checkboxes with exchanged bits go unnoticed. Most densities, the five colours as the dialog opens, and most vehicle choices are never pinned individually. The command is tested only for OK, not for Cancel, Undo or Redo.

Please make the tests tie each flag, density, colour and vehicle choice to its own place, and cover a cancelled, undone and redone command. Also correct the comment claiming that only an exact match makes a vehicle known.

The dialog code translates between a `VehiclePath`, which holds flag bits, a density number and an array of colours, and a `VehicleDialogData`, which holds one separate member per control. The most likely mistake in such code is a transposition, where one control is wired to a neighbour's value. A test for it should therefore fail when any two controls are exchanged, and the present checks do not always do that.

The traffic flags show this best. A default path opens with the first two checks set, and the next case uses `16 | 8 | 4`, where the existing comment says that bits 8 and 4 show as the last two checks. In both cases the members of a pair are set together. If the service and outside checks had their bits exchanged, flags of 12 would still open as 0, 0, 1, 1, and the air and ground checks could trade places just as quietly under the default flags. With `kServiceTraffic` alone, the correct result is 0, 0, 1, 0, while the exchanged version gives 0, 0, 0, 1 and fails.

I therefore open the path with one flag at a time and write the expected nine values out as literals. I could compute them from the bits instead, but that would repeat the logic under test, and four rows are short enough to read. Each row also goes back through `StoreVehicleDialog`, so the flag must survive the return trip. The loop only changes the traffic flags of a path whose density stays 0, and the line after it assigns the flags anew, so the case for the unknown bit starts from the same state as before.

The density has a similar weakness. The neighbouring check selects several buttons and expects the densest, 4, which pins the precedence rule but says nothing about the sparse or normal button on its own. I want every density from 0 to 4 to open with exactly its own button at 0 and the other four at 1, and then to be stored again as the same number. For density 2, that means 1, 1, 0, 1, 1 in the button positions.

For the return trip I store into a fresh `VehiclePath` and compare the whole struct, which has a defaulted equality operator. Storing back into the path it came from would hide a member that `StoreVehicleDialog` forgets, because the old value would still be there. The source path has the boat as its vehicle and 9, 8, 7, 6, 5 as its colours, all different from the defaults, so a forgotten vehicle or colour leaves a visible difference. The flags stay at their default here, since the single-flag rows already cover them.

The colours also need checking on the way in, because an exchange made consistently in both load and store would cancel out in a round trip. A small helper next to `Opened` returns the five colour members in slot order, and I compare it with the path's array. The five values are distinct, so any exchange shows. The density edges belong in the same test: -1 and 5 lie just outside the buttons, and the header says that no button is selected there and that the density stays when none is selected. Those two values catch a bound that is off by one.

For the typed texts, the only object code pinned to its index is `0fe0d`, which gives 2. The choices sit in `kVehicleChoices`, so I go through that array. Every entry must be a known vehicle, and every entry before the last must be found at its own index by `ObjectCodeChoice`. The last entry is the helicopter, which has no object code, so it must give no index and be the only one that `IsHelicopterText` accepts. If someone reorders the array without keeping the helicopter last, this check says so.

The comment beside those checks is also wrong. It says that only an exact match counts and that other case is not known, yet the check on `0fe0d` a few lines above accepts a lower-case code. What the line really shows is that a lower-case `helicopter` is refused, along with an unlisted code and a cut-short one. I reword the comment to say that and leave the expectation alone.

The command test sets the second path's colours to 9, 8, 7, 6, 5 and then scripts an OK that turns 8 into 200. Before that script is set, `FakeUserInterface` answers the dialog with Cancel, so this is the natural place to run the command once more. The paths must equal a copy taken beforehand, the history must have nothing to undo, and the document must not count as modified. I compare all the paths, because a cancelled dialog should leave the other path alone too.

After the OK, the same copy serves for Undo. The document promises that every change to the paths is kept for Undo and Redo, so `OnUndo` must bring back 9, 8, 7, 6, 5 and the unmodified state, and `OnRedo` must give 9, 200, 7, 6, 5 and mark the document as modified again. I do not check the name of the undo step, because that is menu wording and not part of what the settings mean. All the existing expectations stay as they are, and no production code has to change.

@@ -18,12 +18,29 @@
             d.m_nSparse,     d.m_nNormal,        d.m_nDense,          d.m_nVeryDense};
 }
 
+// The dialog's five colour edits, in the order of the path's array.
+std::array<int, 5> Colors(const VehicleDialogData& d)
+{
+    return {d.m_nColor0, d.m_nColor1, d.m_nColor2, d.m_nColor3, d.m_nColor4};
+}
+
 }  // namespace
 
 TEST(VehicleSettings, DialogOpensFromThePathAndStoresIntoIt)
 {
     VehiclePath path;
     EXPECT_EQ(Opened(path), (Ints{1, 1, 0, 0, 0, 1, 1, 1, 1}));
+    // One flag at a time, so that two checks with their bits exchanged cannot pass.
+    const std::vector<std::pair<int, Ints>> singleFlags{{kAirTraffic, {1, 0, 0, 0, 0, 1, 1, 1, 1}},
+                                                        {kGroundTraffic, {0, 1, 0, 0, 0, 1, 1, 1, 1}},
+                                                        {kServiceTraffic, {0, 0, 1, 0, 0, 1, 1, 1, 1}},
+                                                        {kOutsideTraffic, {0, 0, 0, 1, 0, 1, 1, 1, 1}}};
+    for (const auto& [flag, opened] : singleFlags) {
+        path.m_nTrafficFlags = flag;
+        EXPECT_EQ(Opened(path), opened);
+        StoreVehicleDialog(LoadVehicleDialog(path), path);
+        EXPECT_EQ(path.m_nTrafficFlags, flag);
+    }
     // Bit 16 has no checkbox, so only bits 8 and 4 show, as the last two checks.
     path.m_nTrafficFlags = 16 | 8 | 4;  // an unknown bit is dropped
     // A density of 7 matches none of the five buttons, so all five open unselected.
@@ -47,13 +64,45 @@
     EXPECT_EQ(path.m_nDensity, 4);
 }
 
+TEST(VehicleSettings, EveryDensityAndColorReturnsToItsOwnPlace)
+{
+    VehiclePath path;
+    path.m_strVehicle = "0FE0F - Boat";
+    path.m_nColor = {9, 8, 7, 6, 5};
+    for (int density = 0; density < 5; ++density) {
+        path.m_nDensity = density;
+        EXPECT_EQ(Opened(path), (Ints{1, 1, 0, 0, density != 0, density != 1, density != 2, density != 3,
+                                      density != 4}));
+        const VehicleDialogData data = LoadVehicleDialog(path);
+        EXPECT_EQ(Colors(data), path.m_nColor);
+        // Stored into a fresh path, so that a member left out keeps its default and shows.
+        VehiclePath stored;
+        StoreVehicleDialog(data, stored);
+        EXPECT_TRUE(stored == path) << density;
+    }
+    // Just outside the buttons' range none is selected, and the density stays.
+    for (int density : {-1, 5}) {
+        path.m_nDensity = density;
+        EXPECT_EQ(Opened(path), (Ints{1, 1, 0, 0, 1, 1, 1, 1, 1})) << density;
+        StoreVehicleDialog(LoadVehicleDialog(path), path);
+        EXPECT_EQ(path.m_nDensity, density);
+    }
+}
+
 TEST(VehicleSettings, TypedTextsAndTheObjectCodesTheyName)
 {
     // A leading object code followed by any text still picks a choice.
     EXPECT_EQ(ObjectCodeChoice("0fe0d anything"), 2u);
+    // Every choice is known, and each but the last, the helicopter, is found by its code.
+    for (std::size_t i = 0; i < kVehicleChoices.size(); ++i) {
+        const bool helicopter = i + 1 == kVehicleChoices.size();
+        EXPECT_TRUE(IsKnownVehicle(kVehicleChoices[i])) << i;
+        EXPECT_EQ(IsHelicopterText(kVehicleChoices[i]), helicopter) << i;
+        EXPECT_EQ(ObjectCodeChoice(kVehicleChoices[i]), helicopter ? std::nullopt : std::optional(i)) << i;
+    }
     // A known name with no code picks no choice (0).
     EXPECT_TRUE(IsKnownVehicle("Helicopter") && !ObjectCodeChoice("Helicopter (FS98)"));
-    // Only an exact match counts: other case, an unlisted code or a cut-short code is not known.
+    // A lower-case helicopter, an unlisted code or a cut-short code is not known.
     EXPECT_FALSE(IsKnownVehicle("helicopter") || IsKnownVehicle("0FE11 - Tank") || IsKnownVehicle("0FE0"));
     std::string bytes;
     EXPECT_EQ(VehicleTextBytes(std::u32string(20, U'\xe9'), bytes), std::nullopt);
@@ -82,6 +131,11 @@
     AddPath(doc, {SampleAt(1, 1)});
     // AddPath makes this second path current, so the command edits it.
     AddPath(doc, {SampleAt(2, 2)}).m_nColor = {9, 8, 7, 6, 5};
+    // With no vehicleEdit set the dialog is cancelled: nothing is stored or kept for Undo.
+    const std::vector<VehiclePath> before = doc.m_paths;
+    doc.OnVehicleSettings();
+    EXPECT_TRUE(doc.m_paths == before);
+    EXPECT_FALSE(doc.History().CanUndo() || doc.IsModified());
     ui.vehicleEdit = [](VehicleDialogData data) {
         data.m_nColor1 = 200;
         return data;
@@ -91,4 +145,10 @@
     EXPECT_EQ(doc.m_paths[1].m_nColor, (std::array<int, 5>{9, 200, 7, 6, 5}));
     EXPECT_EQ(doc.m_paths[0].m_nColor, VehiclePath::kDefaultColors);
     EXPECT_TRUE(doc.IsModified());
+    // Undo puts back the paths as they were, and Redo stores the colour again.
+    const std::vector<VehiclePath> after = doc.m_paths;
+    doc.OnUndo();
+    EXPECT_TRUE(doc.m_paths == before && !doc.IsModified());
+    doc.OnRedo();
+    EXPECT_TRUE(doc.m_paths == after && doc.IsModified());
 }
